The page-residency measurement in the image container tests answers 0 both when no page is resident and when it could not measure, because the range is empty or mincore fails. The map-ahead test expects exactly 0 for pages that must still be untouched, so those checks would pass without any evidence. A measurement that cannot be made should fail such a check, and the test should demonstrate this for an empty range and for unmapped memory. The second mapped chunk should also be confirmed as resident, since today only the returned sample count vouches for it.

residentPages rounds both ends of a sample range down to a page, asks mincore for one flag per page and counts the flags whose lowest bit is set. When the rounded range is empty or mincore returns an error, it returns 0. Its comment justifies this for one kind of caller: a check that expects resident pages compares the result with aPages, so a failed call shows up as a mismatch. That holds as long as the range has at least one page.

The other kind of caller is not covered. mapAheadMapsThePagesPastTheSamplesAndKeepsThem also compares the result with size_t(0), to show that fresh pages are not resident and that mapAhead has not gone past what was asked. For these checks 0 is the good answer, so a failed mincore looks exactly like success. The upper limit of the mapping is one of the things this test is there to prove, and at present that proof depends on a system call whose failure nobody would notice.

Take the first of these checks, with held at 10000 and a range from held + 4096 to held + 2000000. With 4 KiB pages that is a little under a thousand pages. If mincore returns -1, the present function answers 0 and the comparison with size_t(0) passes. With the new return value the same failure gives SIZE_MAX, and the comparison fails. A successful call gives the same count as before, so a real 0 still passes.

I use a named constant, kResidencyUnknown, set to SIZE_MAX. It equals neither 0 nor any possible page count, so both kinds of comparison reject it without a change at the call sites. A std::optional would express the same idea, but a failed QCOMPARE would then probably not print a readable number. Asking each caller to test a separate success flag would be worse, because a caller that forgets the flag is back where we are now. A check inside the helper does not work either: a failed QVERIFY only returns from the function it stands in, so the slot would carry on.

The empty range gets the same answer as a failed call. For residentPages(data, held, held, pages) both ends round down to the same address, so aPages is 0 and the present code returns 0. A caller expecting 0 passes, and so does one comparing with pages, although no page was looked at. Under the new code the result is SIZE_MAX while pages stays 0, so both comparisons fail. aPages is still set before the early return, and the comment there has to say why neither case may answer 0.

The new behaviour needs its own check, otherwise a later simplification could bring the 0 back unnoticed. I put it in the slot ahead of the checks that rely on it. Besides the empty range, I map four anonymous pages and leave them untouched, which must give 0 resident out of 4. Then I unmap them and measure the same addresses again. mincore reports an error for unmapped memory, so this second measurement must give kResidencyUnknown. The pair shows that a real 0 and a failed measurement are now told apart. Only the addresses go to mincore and nothing reads through the pointer, so measuring after munmap is harmless.

There is a related gap after the second mapAhead call. The range from held + 1004096 to held + 2000000 is measured as not resident before that call, but afterwards the test relies on the returned 1000000 alone. I measure the same range again and compare it with pages. Reusing the exact range turns the two results into a before and after, and it avoids any question about the page where the two chunks meet. The result goes into a variable first, so that pages is certain to be set before the comparison reads it.

The container itself is not involved, and the existing comparisons keep their expected values. SIZE_MAX comes from cstdint, which the container's header already includes, and mmap and munmap are declared beside mincore in sys/mman.h. What remains to be confirmed by running the test is that the second chunk is resident throughout. mapAhead answers the number of samples it has mapped, so that should follow.

@@ -29,7 +29,13 @@
   return samples;
 }
 
-// How many of the pages that hold samples [aFrom, aTo) of aData are resident.
+// What residentPages answers when it could not measure: both ends of the range fall on the same
+// page start, or mincore failed. No range has that many pages, so the value equals neither an
+// expected 0 nor aPages, and a comparison with either one fails.
+constexpr size_t kResidencyUnknown = SIZE_MAX;
+
+// How many of the pages that hold samples [aFrom, aTo) of aData are resident, or
+// kResidencyUnknown when that cannot be measured.
 size_t residentPages(const uint16_t* aData, size_t aFrom, size_t aTo, size_t& aPages) {
   // mincore takes only a page-aligned start, so both ends are rounded down. The page holding aFrom
   // is counted even if earlier samples share it, and a partly covered last page is left out.
@@ -39,11 +45,11 @@
   const uintptr_t end = reinterpret_cast<uintptr_t>(aData + aTo) & ~(page - 1);
   aPages = (end - first) / page;
   std::vector<unsigned char> flags(aPages);
-  // aPages is already set when this returns 0 for an empty range or a failed call. A caller that
-  // expects resident pages compares the result with aPages, so a failed mincore shows as a
-  // mismatch there.
+  // aPages is already set when this returns early for an empty range or a failed call. Neither may
+  // answer 0, because a caller that expects no resident page would take that for a measured
+  // result.
   if (aPages == 0 || mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0) {
-    return 0;
+    return kResidencyUnknown;
   }
   // Only the lowest bit of each flag tells residency; the other bits are reserved and must be
   // masked off.
@@ -235,6 +241,22 @@
   const uint16_t* data = container.getSourceData().data();
   const size_t held = container.getSourceData().size();
   size_t pages = 0;
+  // The checks for 0 further down prove something only if a measurement that cannot be made
+  // answers differently. An empty range has no page to look at.
+  QCOMPARE(residentPages(data, held, held, pages), kResidencyUnknown);
+  QCOMPARE(pages, size_t(0));
+  // Four untouched pages are a real 0. Once they are unmapped, mincore fails for the same
+  // addresses; only the addresses are used then, nothing reads through the pointer.
+  const size_t areaBytes = 4 * size_t(sysconf(_SC_PAGESIZE));
+  void* area = mmap(nullptr, areaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  QVERIFY(area != MAP_FAILED);
+  const uint16_t* areaData = static_cast<const uint16_t*>(area);
+  const size_t areaSamples = areaBytes / sizeof(uint16_t);
+  QCOMPARE(residentPages(areaData, 0, areaSamples, pages), size_t(0));
+  QCOMPARE(pages, size_t(4));
+  QCOMPARE(munmap(area, areaBytes), 0);
+  QCOMPARE(residentPages(areaData, 0, areaSamples, pages), kResidencyUnknown);
+
   // Fresh reserved pages are not resident until something writes them.
   QCOMPARE(residentPages(data, held + 4096, held + 2000000, pages), size_t(0));
 
@@ -248,6 +270,9 @@
   // pages.
   QCOMPARE(residentPages(data, held + 1004096, held + 2000000, pages), size_t(0));
   QCOMPARE(container.mapAhead(2000000, 1000000), size_t(1000000));
+  // The range that had no resident page before the second call is now resident throughout.
+  const size_t mappedSecond = residentPages(data, held + 1004096, held + 2000000, pages);
+  QCOMPARE(mappedSecond, pages);
   // Nothing past what was asked, and nothing again.
   QCOMPARE(container.mapAhead(2000000, 1000000), size_t(0));
   QCOMPARE(residentPages(data, held + 2004096, held + 3000000, pages), size_t(0));
